When a check in the Song division test or the ByteBuffer copy test fails, the output does not always say which input was at fault. A stored division is reported in decimal without its case, although the cases are written in hex. A refused division that is stored anyway shows up only after all the refused values have been tried. A wrong division kind is reported without its name. We want each of these failures to name its input, in the notation the test uses, so that a red run can be understood without a debugger.

The checks in these two tests are sound, but several of them fail without saying enough. Both tests run the same assertions over a list of inputs, so the line number in a gtest failure does not identify the input. I want the failure text to supply it, while every value that is checked today stays checked.

The loop over valid divisions shows the problem in a small space. The `setDivision` check streams `std::hex << good`, which gives `e728` for 0xE728 and a bare `0` for 0x0000. The check after it, which compares `song.division()` with `good`, streams nothing. Suppose the song stored 0xE728 with its bytes swapped, as 0x28E7. The failure would then show 10471 against 59176, and I would have to convert both numbers to find the entry in the list. With the new lines the trace reads `division 0xE728` and the message adds `the song holds 0x28E7`.

The loop over invalid divisions has a worse gap. It checks only that `setDivision` returns false, and the stored value is compared with 0xE250 once, after the loop. If a refusal returned false but had already stored the 0xE900 it was given, and the later values behaved, the single comparison would report 59648 against 57936 and leave me to work out which call did it. If every refusal stored its value, I would see only the last one, 0xE100, as 57600.

So the comparison with 0xE250 belongs inside the loop, next to the refusal it is about. That alone is not quite enough, because one wrongly stored value would make the comparison fail for every later value too, and those would be blamed for nothing. I therefore set 0xE250 again at the start of each pass. In the 0xE900 example, exactly one pass then fails, and it says `division 0xE900` and `the song holds 0xE900`.

Setting 0xE250 again is itself a call that can go wrong, so its result is checked too. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would leave the test body and skip the remaining refused values and the kind checks. 0xE250 is also the last entry in the list of valid divisions, so a broken acceptance of it is reported there first. The comparison loses no strength by moving: it now runs once for each of the five refused values, including the last.

The kind checks have a different weakness. `DivisionKind` is an enum, and gtest probably has no readable form for it, so a mismatch most likely shows raw bytes or a number. I want the enumerator names in the message. The four checks have the same shape, so a small table of division and expected kind with one loop over it lets me write the message once. If 0xE300 came back as `Smpte30`, the text would be `0xE300 is Smpte30, expected Smpte29`. The table keeps all four pairs, and the remark that the low byte does not matter stays beside the two entries it explains.

One alternative is to teach gtest to print `DivisionKind` through a `PrintTo` overload. It would have to live in namespace `smf` to be found, and a printer defined in just one test source could disagree with what other tests of the same program see for that type. A local function that returns a name avoids that question. It needs a default branch, because plain tick counts must have a kind of their own that these cases never expect. That branch gives the numeric value, which is still more useful than an empty name if a division is misclassified that way.

For the hex form I prefer one helper to repeating manipulators at each check. `std::hex` alone drops leading zeros and the prefix, so 0x0000 becomes `0`, which does not match how the list is written. The helper sets the prefix, upper case, zero fill and a width of four, so any 16-bit value comes out in the notation of the cases. Because it builds its own `std::ostringstream`, none of that formatting leaks into the rest of a gtest message.

The copy test needs less. Its loop runs once with 5 bytes and once with 20, and those lengths are there for a reason: `ByteBuffer` keeps up to 8 bytes inside the object, so one pass covers inline storage and the other covers the heap. Which pass failed is therefore the first thing I would want to know. The checks further down the body probably do not all print the length, so a `SCOPED_TRACE` at the top of the loop is the simplest way to attach it to all of them. It saves repeating a message on each line.

I use the same tool in both division loops, since each has more than one check per value. The trace carries the input, and the streamed text carries what went wrong. In the kind loop there is only one check per entry, so a plain message is enough there.

The tests are themselves what is being improved, so no further test is needed to pin this down. On a correct `Song` and `ByteBuffer` everything should pass as before and print nothing extra. What is worth trying by hand is breaking `setDivision` briefly so that it stores before it refuses, and confirming that each refused value is then reported under its own trace.

@@ -1,5 +1,9 @@
 // ByteBuffer's growth rules and the Song model's checks.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "smf/song.h"
 #include "support.h"
@@ -11,6 +15,22 @@
 Bytes contents(const smf::ByteBuffer& b) { return Bytes(b.data(), b.data() + b.length()); }
 // Distinct values, so a byte in the wrong position or a stale byte shows in a comparison.
 const std::uint8_t kSample[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+// A division as the cases below write it, always with four digits: 0xE728, 0x0000.
+std::string hexWord(std::uint16_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return text.str();
+}
+// The kind's name for a failure message; a kind that no case expects shows as its number.
+std::string kindName(smf::DivisionKind kind) {
+    switch (kind) {
+    case smf::DivisionKind::Smpte24: return "Smpte24";
+    case smf::DivisionKind::Smpte25: return "Smpte25";
+    case smf::DivisionKind::Smpte29: return "Smpte29";
+    case smf::DivisionKind::Smpte30: return "Smpte30";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
 }  // namespace
 
 TEST(ByteBuffer, GrowsExactlyKeepsOldBytesAndNeverShrinksUntilEmptied) {
@@ -48,6 +68,9 @@
 
 TEST(ByteBuffer, CopiesAreExactFitAndIndependent) {
     for (std::uint32_t length : {5u, 20u}) {
+        // Not every check below prints the length, so the trace tells the inline pass from the
+        // heap pass.
+        SCOPED_TRACE("source length " + std::to_string(length));
         smf::ByteBuffer source;
         source.assignAt(kSample, 20, 0);
         source.resize(length);
@@ -82,19 +105,33 @@
     // The high bytes 0xE7, 0xE3, 0xE8 and 0xE2 are -25, -29, -24 and -30, the SMPTE frame rates;
     // 0x0000 and 0x7FFF are plain tick counts.
     for (std::uint16_t good : {0x0000, 0x7FFF, 0xE728, 0xE300, 0xE8FF, 0xE250}) {
-        EXPECT_TRUE(song.setDivision(good)) << std::hex << good;
-        EXPECT_EQ(song.division(), good);
+        SCOPED_TRACE("division " + hexWord(good));
+        EXPECT_TRUE(song.setDivision(good)) << "a valid division is refused";
+        EXPECT_EQ(song.division(), good) << "the song holds " << hexWord(song.division());
     }
     // The high bytes 0xE6, 0x80, 0xE9, 0xFF and 0xE1 are -26, -128, -23, -1 and -31, none of them
     // a frame rate.
     for (std::uint16_t bad : {0xE628, 0x8000, 0xE900, 0xFF00, 0xE100}) {
-        EXPECT_FALSE(song.setDivision(bad)) << std::hex << bad;
+        SCOPED_TRACE("division " + hexWord(bad));
+        // Set again for each value, so that one wrongly stored is not blamed on those after it.
+        EXPECT_TRUE(song.setDivision(0xE250)) << "0xE250 is refused before the invalid division";
+        EXPECT_FALSE(song.setDivision(bad)) << "an invalid division is accepted";
+        // Each refused division leaves the last accepted one, 0xE250, in place.
+        EXPECT_EQ(song.division(), 0xE250) << "the song holds " << hexWord(song.division());
     }
-    // Each refused division leaves the last accepted one, 0xE250, in place.
-    EXPECT_EQ(song.division(), 0xE250);
-    EXPECT_EQ(smf::divisionKind(0xE728), smf::DivisionKind::Smpte25);
-    EXPECT_EQ(smf::divisionKind(0xE300), smf::DivisionKind::Smpte29);
-    // Only the high byte picks the kind, so a low byte of 0 changes nothing.
-    EXPECT_EQ(smf::divisionKind(0xE800), smf::DivisionKind::Smpte24);
-    EXPECT_EQ(smf::divisionKind(0xE200), smf::DivisionKind::Smpte30);
+    const struct {
+        std::uint16_t division;
+        smf::DivisionKind kind;
+    } kindCases[] = {
+        {0xE728, smf::DivisionKind::Smpte25},
+        {0xE300, smf::DivisionKind::Smpte29},
+        // Only the high byte picks the kind, so a low byte of 0 changes nothing.
+        {0xE800, smf::DivisionKind::Smpte24},
+        {0xE200, smf::DivisionKind::Smpte30},
+    };
+    for (const auto& expected : kindCases) {
+        const smf::DivisionKind kind = smf::divisionKind(expected.division);
+        EXPECT_EQ(kind, expected.kind) << hexWord(expected.division) << " is " << kindName(kind) << ", expected "
+                                       << kindName(expected.kind);
+    }
 }
